The tests for the files the window is started with leave gaps. The ordinary start without files has no test. The one-file case uses a definition file that is not on disk, so empty level boxes prove little, and nothing checks that no output appears before the user asks. For several files, no test shows that Preview Several Files leaves them waiting for Convert Several Files, or that cancelling the file dialog afterwards asks for no folder. Please cover these cases, so that a change to how start files are kept or used cannot go wrong unnoticed.

The one-file test starts the model with `levels.def` inside a fresh `TempDir`, but it only builds the path and never writes the file. It then expects `f.LevelTexts()` to equal `Names(kLevelCount)`, which means seven empty level boxes. The name is chosen to show that a definition file given at the start is the input and does not fill the level names, as a dropped one does. With no file on disk there are no names to load, so this expectation can hold even if the model tries to load them.

Writing the file with a `<LN:` line makes that expectation meaningful. The header for level loading says that the names come from the first such line of a file, so a start that wrongly took this route now has something to read. I use `<LN:Base,Book,Chapter>`. The comma-separated form is probably what the loader takes, which still has to be checked, but the test is right either way, because the correct behaviour is not to take names from the file at all.

The same test ends once `beginEnabled` is true, after the pattern is typed. That is the point where a run is possible but has not been asked for, so it is the right place to check the folder. `FileNames(books.Path())` gives the names in it. With the file now written, the expected set is exactly `levels.def`. If the model started a run on its own and wrote the output named after the input, a second name would appear there and the check would fail. `FileNames` returns a `std::set`, so I include that header directly instead of relying on another one to bring it in.

A start without files is the commonest one, and it deserves its own case. I copy `f.view.texts` after `FirstShown` and compare it with the texts after `TakeStartFiles`. This is better than expecting particular boxes to be empty, because it states the real rule: taking no files changes no box, whatever the first show put there. The message list must also stay empty. Then, with a level name and a pattern typed, Convert Several Files must open its file dialog once. `FakeDialogs` has no scripted list, so that dialog counts as cancelled, and no folder dialog may follow.

For several files, the model keeps them until Convert Several Files uses them. Preview Several Files is the neighbouring command, and `PreviewSeveralFiles` takes no inputs, so it always goes through its own dialog. A later change could easily make it consume the waiting files or clear them. The new case starts with `a.fff` and `b.fff`, cancels the preview's file dialog, and expects one logged file dialog and no list shown.

The case then goes on to a real conversion, because the absence of a second file dialog alone does not show which files are used. A folder answer is scripted and Convert Several Files runs. The file dialog count must still be 1, and the single list must begin with "2 files, 2 total references created." Each file holds `<RD:Book>T` and one further record, which gives one reference per file with `Book` as the level name and `1` as the pattern. If the preview had dropped the waiting files, the conversion would open a second file dialog, it would be cancelled, and no list would appear.

The existing several-files test closes with a fourth Convert Several Files, after the run, and checks only that the file dialog opens. The fake cancels that dialog, so the command should stop there. Checking that the folder dialog count is still 2 adds this, since the two earlier folder dialogs are the cancelled one and the accepted one.

I considered scripting a third file for the preview and inspecting its list. That would mostly test the preview's own layout, which is a different concern from the start files, and cancelling is enough to show that the command asks for files itself. I also keep the set-up of the preview case written out in full, as the other cases here do, so that each can be read on its own. No program code has to change, because these cases only pin down what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "window_model/model_fixture.h"
 
@@ -15,6 +16,7 @@
 {
     TempDir books;
     const std::string input = books.File("levels.def");
+    WriteFileBytes(input, "<LN:Base,Book,Chapter>\r\n");  // names that must not reach the boxes
     ModelFixture f({}, {input});
     f.model.FirstShown();
     f.model.TakeStartFiles();
@@ -25,6 +27,24 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
     f.Type(HistoryBox::RefPattern, "1");
     EXPECT_TRUE(f.view.beginEnabled);
+    EXPECT_EQ(FileNames(books.Path()), std::set<std::string>{"levels.def"});
+}
+
+// Started with no file, the window stays as first shown, and Convert
+// Several Files asks for its files.
+TEST(StartFiles, NoneLeavesTheWindowAsItWas)
+{
+    ModelFixture f;
+    f.model.FirstShown();
+    const auto shown = f.view.texts;
+    f.model.TakeStartFiles();
+    EXPECT_EQ(f.view.texts, shown);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    f.Type(HistoryBox::Level1, "Book");
+    f.Type(HistoryBox::RefPattern, "1");
+    f.model.Carry(Command::ConvertSeveral);  // the file dialog cancelled
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs.folderDialogs.empty());
 }
 
 // Several files are named in a message and wait: Convert Several Files
@@ -64,6 +84,32 @@
 
     f.model.Carry(Command::ConvertSeveral);
     EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(f.dialogs.folderDialogs.size(), 2u);  // no folder without files
+}
+
+// Preview Several Files asks for files of its own and leaves the waiting
+// ones alone: Convert Several Files still converts them afterwards.
+TEST(StartFiles, PreviewSeveralFilesLeavesThemWaiting)
+{
+    TempDir books;
+    const Names inputs = {books.File("a.fff"), books.File("b.fff")};
+    for (const std::string& input : inputs)
+        WriteFileBytes(input, "<RD:Book>T\r\n<RD>x\r\n");
+    ModelFixture f({}, inputs);
+    f.model.FirstShown();
+    f.model.TakeStartFiles();
+    f.Type(HistoryBox::Level1, "Book");
+    f.Type(HistoryBox::RefPattern, "1");
+    f.model.Carry(Command::PreviewSeveral);  // the file dialog cancelled
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs.lists.empty());
+
+    std::filesystem::create_directory(f.dir.File("out"));
+    f.dialogs.folderAnswers.push_back(f.dir.File("out"));
+    f.model.Carry(Command::ConvertSeveral);
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(f.dialogs.lists.size(), 1u);
+    EXPECT_TRUE(f.dialogs.lists[0].heading.starts_with("2 files, 2 total references created.")) << f.dialogs.lists[0].heading;
 }
 
 }  // namespace
